The threading demo's tasks are created with a bare `new` and destroy themselves through `delete this`, so a reader cannot tell who owns them, and a task that `addTask` refuses is leaked. Ownership in the demo should be plain from ordinary scoping, with no manual allocation or deletion, because people read this code as an example. The demo's printed output must stay as it is.

`DemoTask` currently manages its own lifetime. The loop over `jobs` passes `new DemoTask(...)` straight to `addTask`, and the only matching deletion is the `delete this` in `releaseTask`. The object is therefore freed only if the manager accepts it and later releases it. However, `addTask` returns false for a key that is already registered and leaves the task with the caller. The loop ignores that result and keeps no pointer, so nobody can free a refused task. The four ids in the table are distinct, so this does not happen with today's table unless a key is already registered, but it is a poor pattern to show.

The manager never deletes a task, and it does not touch one again after `releaseTask`. It therefore works equally well with objects it merely borrows. I will put a `DemoTask` inside each `Job`, pass its address to `addTask`, and leave the body of `releaseTask` empty. A `std::unique_ptr` that is released into `addTask` would still need `delete this`, and a separate vector of pointers would add allocations and a second list to keep in step with the table. The number of jobs is fixed, so the array can simply own the tasks.

Take the first row, `u"a.jpg"` with priority 1. Today it allocates a task named "thumbnail a.jpg (priority 1)", which disappears inside `releaseTask`. Afterwards the same name, log and thread id construct `jobs[0].task` in place, and the manager gets its address with the same id, priority and category. If someone added a second `u"a.jpg"` row, the second `addTask` would return false: the present loop leaks that object, while the new array destroys it on leaving scope. In both versions the refused task never runs.

Lifetime is the point that needs care. The array must outlive every use by the manager, and the log must outlive the array. `log` is declared before `jobs`, so it is destroyed after it. The loop that calls `finishTask` for each job makes sure each task has run and then collects it, which includes `releaseTask`, so on the normal path the manager has let go of all four before the function returns. An exception that leaves the function early could strand a worker with a dead task, but the tasks already hold a reference to the local `log`, so that exposure is not new in kind.

Storing tasks by value also makes accidental copies possible: `for (Job job : jobs)` would register the address of a loop variable. I will delete the copy operations of `DemoTask`, which makes that loop a compile error. The array still initialises, because each element is built in place from its braces. The table can no longer be const, since `addTask` takes a non-const `Task*`. A run under an address and leak checker would be the useful check, along with confirming that the same four "collected" lines appear.

@@ -29,11 +29,17 @@
   std::vector<std::string> m_lines;
 };
 
-// Owns itself: the manager's last call, releaseTask, deletes it.
+// Belongs to the code that registers it, which keeps it alive until the
+// manager has released it.
 class DemoTask final : public QuvUtils::Task {
  public:
   DemoTask(std::string name, RunLog& log, std::thread::id mainThread)
       : m_name(std::move(name)), m_log(log), m_mainThread(mainThread) {}
+
+  // The manager knows a task by its address, so a copy is never the task
+  // that was registered.
+  DemoTask(const DemoTask&) = delete;
+  DemoTask& operator=(const DemoTask&) = delete;
 
   void prepareTask() override {}
   void runTask() override {
@@ -41,7 +47,8 @@
     m_log.Add(m_name + (onMain ? " ran on the calling thread" : " ran on a worker"));
   }
   void taskCollected() override { std::printf("  collected %s\n", m_name.c_str()); }
-  void releaseTask() override { delete this; }
+  // Nothing to free here: the manager only borrowed the task.
+  void releaseTask() override {}
 
  private:
   const std::string m_name;
@@ -57,18 +64,21 @@
   manager.start();
   RunLog log;
   const auto mainThread = std::this_thread::get_id();
+  // Each job owns its task. The array comes after the log that the tasks
+  // write to, and the manager has released every task before the array goes
+  // out of scope: finishTask and stop below see to that.
   struct Job {
     const char16_t* id;
-    const char* name;
     int32_t priority;
+    DemoTask task;
   };
-  const Job jobs[] = {
-      {u"a.jpg", "thumbnail a.jpg (priority 1)", 1},
-      {u"b.jpg", "thumbnail b.jpg (priority 1)", 1},
-      {u"library", "search index (priority 5)", 5},
-      {u"c.mov", "preview c.mov (priority 9)", 9},
+  Job jobs[] = {
+      {u"a.jpg", 1, {"thumbnail a.jpg (priority 1)", log, mainThread}},
+      {u"b.jpg", 1, {"thumbnail b.jpg (priority 1)", log, mainThread}},
+      {u"library", 5, {"search index (priority 5)", log, mainThread}},
+      {u"c.mov", 9, {"preview c.mov (priority 9)", log, mainThread}},
   };
-  for (const Job& job : jobs) manager.addTask(new DemoTask(job.name, log, mainThread), job.id, job.priority, u"media");
+  for (Job& job : jobs) manager.addTask(&job.task, job.id, job.priority, u"media");
   // Needed at once: runs here if no worker has taken it yet, else waits.
   manager.finishTask(u"library", u"media");
   for (const Job& job : jobs) manager.finishTask(job.id, u"media");
